WriteTag and RemoveTag promise that a failure after the open throws InOutError with the file as it was. That breaks when the system accepts the change and reports the write error late, as network and quota-limited file systems can: today the error surfaces as "Cannot close", when the file is already altered and can no longer be put back. Such late errors should be caught while the old end of the file can still be restored, and be reported as a failed tag write or removal. A signal that interrupts the truncation or the close should not count as a failure.

The public contract for WriteTag and RemoveTag says that a failure after the open throws InOutError with the file as it was. WriteTag takes that seriously for one kind of failure: when WriteAll returns an error, it writes the old tag back, or truncates to the old size if there was no tag. The contract does not hold for an error that arrives later than the pwrite call.

A successful pwrite means that the kernel has taken the bytes, not that they are stored. On a network file system, or with a quota that is checked at writeback, the real error can come out at close. The present code does look at the result of file.close() and throws "Cannot close", but at that point the descriptor is gone, and nothing in that path restores anything. The caller gets an exception, and the file is in whatever state the failed writeback left it.

RemoveTag is weaker still. It truncates, and if close then reports an error, it throws with the tag already cut off. It has the 128 old bytes in tail, because LocateTag copied them there, but it has no code that puts them back. So the data for the undo exists, and the missing part is learning about the error early enough to use it.

The cure is to ask for the error while the descriptor is still open. fsync does that: it waits until the data is stored and returns the write error that close might otherwise return. I put it into a small Flush helper that retries on EINTR and returns an errno value, the same convention as WriteAll and ReadAll. StoreTag combines WriteAll and Flush, so that WriteTag handles an immediate error and a late error in one branch.

I consider two other ways. One is to reopen the file after a failed close and repair it, but the reopen can fail too, and another process may have changed the file in between. The other is to write a complete copy and rename it over the original. That gives a stronger guarantee, but it copies a whole audio file for 128 bytes, replaces the inode and breaks hard links, and it contradicts the documented promise that these operations touch only the last 128 bytes. Flushing in place keeps the present design.

The undo moves into RestoreTail, because both operations now need it. If the file was tagged, it stores the old 128 bytes where they were. If it was not, it truncates to the old size. Both branches flush as well, since an undo that only sits in the page cache is open to the same late error. RestoreTail does not report its own failure: the caller throws the first fault, as WriteTag does today, and there is nothing further to fall back on.

Take an untagged file of 1000 bytes on a file system whose quota is exhausted, where the error appears only at writeback. Today pwrite at offset 1000 succeeds, the size becomes 1128, close returns EDQUOT, and the caller gets "Cannot close" while the file has grown by 128 bytes that may hold anything. With the flush, fsync returns EDQUOT first, RestoreTail truncates back to 1000 bytes, and the caller gets EDQUOT with "Cannot write the tag of".

Now take RemoveTag on a tagged file of 1128 bytes. Today ftruncate to 1000 succeeds, a late EIO at close throws, and the file stays at 1000 bytes without its tag. With the flush, the EIO comes from fsync, the 128 bytes in tail go back to offset 1000, and the size is 1128 again. If the truncation itself fails, I throw at once without restoring, because the size has not changed and a needless write to a troubled file helps nobody.

Both operations and the undo need the same offset, which is size minus 128 for a tagged file and size otherwise. WriteTag computes it inline as at, and RemoveTag computes its own variant. I give TagLocation a start() member, so that the write, the truncation and the restore cannot disagree about where the tag begins. The struct stays an aggregate, so LocateTag can keep initialising it with a brace list.

Signals belong to the same promise. WriteAll and ReadAll retry on EINTR, but the ftruncate calls do not, so an interrupted truncation in RemoveTag is thrown as a failure, and in WriteTag's undo it is silently dropped. A Truncate helper with the same retry loop covers both. FileHandle::close also returns EINTR as an error. On Linux the descriptor is released even then, so a retry would be wrong, and after a successful flush there is nothing left to lose; close() therefore returns 0 for EINTR.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Tag writes work there today, so Flush must not turn that answer into a failure, and it returns 0 for those two values. That is also why the check of file.close() stays in both operations: where flushing is not possible, close is the remaining reporter. In that narrow case the file cannot be put back, but an error is better than silence.

The price is time. Each tag write, and each removal of an existing tag, now waits for the storage device, which is likely to be noticeable when a tool tags many files on a slow disk. The tag form and the command-line tool both make one call per user action, as far as I can tell, so I accept it. RemoveTag on a file without a tag does not flush, because nothing has been changed.

For callers, the return values keep their meaning: 0, -1 or a positive errno for a failed open. The exception type is the same too. What differs is the text for a late error, which names the write or the removal instead of the close, and which carries the errno from fsync. A handler that matches on "Cannot close" would notice, though I think it unlikely that one exists; errorCode() is the sensible thing to test.

A test should pin down the restored bytes, not just the exception. Real late errors are hard to provoke, so an interposed fsync that fails once with EIO is probably the simplest way. It should cover WriteTag on a tagged file, WriteTag on an untagged file and RemoveTag on a tagged file, comparing the full content with a copy taken before and checking errorCode(). A fourth case with fsync answering EINVAL should succeed, and an ftruncate that is interrupted once should still let RemoveTag return 0.

@@ -2,6 +2,10 @@
 // in place. The tag is the file's last 128 bytes: "TAG", title, artist and
 // album of 30 bytes each, a 4-byte year, a 30-byte comment whose last byte
 // holds the album track number, and a genre code.
+//
+// A change is flushed before the file is closed: a write error that the
+// system reports late then still finds the descriptor open, and the old end
+// of the file is put back through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,9 @@
   int close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same (Linux),
+    // so it is neither repeated nor a failure.
+    return rc == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -69,11 +75,39 @@
   return 0;
 }
 
+int Truncate(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the changes made so far are stored, and returns the write error
+// that close() might report otherwise. A file system that cannot flush is no
+// failure: there close() remains the one to report.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes a whole tag at `at` and flushes it.
+int StoreTag(int fd, const std::uint8_t (&block)[TagSize], off_t at) {
+  if (const int err = WriteAll(fd, block, TagSize, at)) return err;
+  return Flush(fd);
+}
+
 // Size of the open file, and whether its last 128 bytes are a tag (copied
 // into `tail` then).
 struct TagLocation {
   off_t size = 0;
   bool tagged = false;
+
+  // Where the tag starts, or where a new one goes when there is none.
+  off_t start() const { return tagged ? size - static_cast<off_t>(TagSize) : size; }
 };
 
 TagLocation LocateTag(int fd, const std::string& fileName, std::uint8_t (&tail)[TagSize]) {
@@ -87,6 +121,18 @@
     where.tagged = std::memcmp(tail, "TAG", 3) == 0;
   }
   return where;
+}
+
+// Puts the end of the file back as LocateTag found it: the old tag in its
+// place, or the old size when there was no tag. A failure in here is not
+// reported: nothing more is left to undo with, and the caller throws the
+// first fault.
+void RestoreTail(int fd, const TagLocation& where, const std::uint8_t (&tail)[TagSize]) {
+  if (where.tagged) {
+    StoreTag(fd, tail, where.start());
+  } else if (Truncate(fd, where.size) == 0) {
+    Flush(fd);
+  }
 }
 
 void PutText(std::uint8_t* block, std::size_t at, const std::string& text, std::size_t size) {
@@ -152,13 +198,8 @@
     // file has lost its old tag without holding the new one.
     std::uint8_t old[TagSize];
     const TagLocation where = LocateTag(file.get(), FileName, old);
-    const off_t at = where.tagged ? where.size - static_cast<off_t>(TagSize) : where.size;
-    if (const int err = WriteAll(file.get(), block, TagSize, at)) {
-      if (where.tagged) {
-        WriteAll(file.get(), old, TagSize, at);
-      } else if (::ftruncate(file.get(), where.size) != 0) {
-        // Nothing more to undo with: the error below names the first fault.
-      }
+    if (const int err = StoreTag(file.get(), block, where.start())) {
+      RestoreTail(file.get(), where, old);
       throw InOutError(FileName, err, "Cannot write the tag of");
     }
     if (const int err = file.close()) throw InOutError(FileName, err, "Cannot close");
@@ -176,8 +217,15 @@
   } else {
     std::uint8_t tail[TagSize];
     const TagLocation where = LocateTag(file.get(), FileName, tail);
-    if (where.tagged && ::ftruncate(file.get(), where.size - static_cast<off_t>(TagSize)) != 0) {
-      throw InOutError(FileName, errno, "Cannot remove the tag of");
+    if (where.tagged) {
+      if (const int err = Truncate(file.get(), where.start())) {
+        throw InOutError(FileName, err, "Cannot remove the tag of");
+      }
+      if (const int err = Flush(file.get())) {
+        // The tag is cut off by now; `tail` still holds it.
+        RestoreTail(file.get(), where, tail);
+        throw InOutError(FileName, err, "Cannot remove the tag of");
+      }
     }
     if (const int err = file.close()) throw InOutError(FileName, err, "Cannot close");
   }
